Let rows of the command-line options table describe a report that names a file by path on more than one line. The comment on the expected output promises that "@" at the start of a line stands for the test's directory, but only an "@" at the very beginning of the text is replaced. So `--all-errors` is checked with several errors from standard input but not from files by path, and `--max-errors` is checked as a working cap only at 1. Cover `--all-errors` for files in the GNU form, and `--max-errors` at caps of 2 and 3.

The `out` field of `OptionCase` carries a comment saying that "@" at the start of a line stands for the directory. `InDir` does less than that: it looks at `text[0]` and replaces that one character. The comment above `InDir` admits this, because it says that an '@' at the start of a later line stays as it is. The two comments disagree, and the code follows the narrower one.

The difference matters as soon as a row expects two lines from a file given by path. Each test gets its own temporary directory, so the full path is not known when the table is written, and "@" is how a row refers to it. A row can therefore describe one line such as "@/twice.mod" followed by the position and message, but not a second line of the same kind.

Take an expected text of "@/twice.mod:1:17: error: Error 4: Unknown Identifier 'X'" and, on the next line, "@/twice.mod:1:25: error: Error 4: Unknown Identifier 'Y'". Suppose the directory is /tmp/d. The present `InDir` returns a first line starting with /tmp/d/twice.mod and a second line still starting with @/twice.mod, so the comparison with the real output would fail although the program is right. With the new loop both lines start with /tmp/d/twice.mod.

This limit shows in the table. The `AllErrors` row, which expects two errors, reads `kTwoUnknown` from standard input, where the name is the fixed text `<stdin>`. The row `MaxErrorsCaps` does use a path, but its cap of 1 leaves a single line. So the cap is tested only where the result has the same form as a run that stops at its first error, and a cap that lets a second error through is not tested beside it.

The plain remedy is to make `InDir` do what the comment on `out` says. I walk through the text one character at a time and remember whether the current character begins a line. An '@' in that position becomes the directory, and every other character is copied. The flag starts as true, so the first character of the text is treated as before, and an empty text gives an empty string without a special test.

One alternative is to use relative names in the new rows, since the script in `OutputAndStatus` changes into the directory before it starts the program. That would avoid touching `InDir`, but it would leave the comment on `out` wrong and the next author would meet the same trap. Replacing every '@' in the text is simpler still, but then an '@' inside a message would turn into a path. Restricting the replacement to line starts keeps the meaning that the field already documents.

`InDir` also serves the arguments. None of the arguments in the rows near the changes holds a line feed, so for them the new function returns the same string as the old one. Existing expected texts with a single leading "@" also come out as before. The inserted directory is not scanned again, because the loop reads from `text` and writes to a separate string, so a directory name containing '@' does no harm.

To test a cap above 1 that really cuts something off, I need a source with more than two errors. I add `kThreeUnknown` beside the other shared sources, with a third assignment to an undeclared name. The text before x has 16 characters, and each of "x := 1; " and "y := 2; " has 8, so x, y and z stand at columns 17, 25 and 33. The comment above the constants fixes the columns of the other names, so it has to mention z too. The test writes this source to thrice.mod next to twice.mod.

The rows for `--all-errors` then cover one file with two errors, one file with three, the option placed after the file, several files with a clean one between them, a file followed by standard input, and a file followed by a missing one. In the last case the expected status is 2 rather than 1, because a failure outweighs an error in a source. The wording for the missing file is the one the GNU form already uses elsewhere, as far as I know, and it is worth confirming when the row runs.

For `--max-errors` the interesting values lie around the number of errors. A cap of 2 on thrice.mod must print x and y and leave out z. A cap of 2 on twice.mod must print both and nothing more, and a cap of 3 on twice.mod must give the same two lines. Together these catch a cap that is off by one in either direction, which a cap of 1 alone does not fully do. I expect `--max-errors` on its own to lift the stop at the first error, and one more row gives it together with `--all-errors`, where the cap of 2 should still hold on thrice.mod.

The position of Y now appears in many rows and that of Z in one, so I keep each tail in a constant next to `e4`, named `e4AtY` and `e4AtZ`. The `AllErrors` row uses `e4AtY` as well, and its expected text stays exactly the same: `<stdin>` followed by the same position and message. I leave the GitHub row alone, because its lines have a different shape and do not begin with the file name.

What the new rows should pin down is the whole output, not just the count of lines. `OutputAndStatus` compares standard output as one string, so a missing error, a repeated one, a wrong order or a path left off the second line all fail the row. No existing check becomes weaker, since the old rows keep their expectations and the change to `InDir` affects only texts with an '@' at the start of a later line.

@@ -24,11 +24,12 @@
 
 // These one-line sources are shared by many tests below, which fix their columns. In the second, x
 // stands at column 17, after the 16 characters of "MODULE m; BEGIN " with its closing space. In
-// the third, y stands at column 25. Changing a character before those names shifts the expected
-// positions.
+// the third, y stands at column 25, and in the fourth, z stands at column 33. Changing a character
+// before those names shifts the expected positions.
 const std::string kClean = "MODULE m; BEGIN END m;";
 const std::string kUnknown = "MODULE m; BEGIN x := 1 END m;";
 const std::string kTwoUnknown = "MODULE m; BEGIN x := 1; y := 2 END m;";
+const std::string kThreeUnknown = "MODULE m; BEGIN x := 1; y := 2; z := 3 END m;";
 
 // What one run leaves behind: standard output, standard error and exit status, kept apart so that
 // a test can check each on its own.
@@ -586,7 +587,7 @@
   std::string name;
   std::vector<std::string> args;  // "@" at the start is replaced by the directory
   std::optional<std::string> stdinBytes;
-  std::string out;  // "@" at the start of a line stands for the directory
+  std::string out;  // "@" at the start of any line stands for the directory
   std::string err;
   int status;
 };
@@ -605,6 +606,9 @@
 
 std::vector<OptionCase> OptionCases() {
   const std::string e4 = ":1:17: error: Error 4: Unknown Identifier 'X'\n";
+  // The second error of twice.mod and thrice.mod, and the third of thrice.mod.
+  const std::string e4AtY = ":1:25: error: Error 4: Unknown Identifier 'Y'\n";
+  const std::string e4AtZ = ":1:33: error: Error 4: Unknown Identifier 'Z'\n";
   const std::string lspTakesNoOther = Usage("'--lsp' takes no other argument");
   // Empty braces in the third place mean that no standard input is supplied. The console rows
   // expect status 0 even though an error is printed, while the other forms give 1 for the same
@@ -655,7 +659,33 @@
       {"ConsoleFormForTwoFiles", {"--format=console", "@/clean.mod", "@/clean.mod"}, {}, "",
        Usage("'--format=console' checks one file, 2 were given"), 2},
       {"AllErrors", {"--format=gnu", "--all-errors"}, kTwoUnknown,
-       "<stdin>" + e4 + "<stdin>:1:25: error: Error 4: Unknown Identifier 'Y'\n", "", 1},
+       "<stdin>" + e4 + "<stdin>" + e4AtY, "", 1},
+      // Files given by path: each error is a line of its own that begins with the path.
+      {"AllErrorsByPath", {"--format=gnu", "--all-errors", "@/twice.mod"}, {},
+       "@/twice.mod" + e4 + "@/twice.mod" + e4AtY, "", 1},
+      {"AllErrorsThreeInOneFile", {"--format=gnu", "--all-errors", "@/thrice.mod"}, {},
+       "@/thrice.mod" + e4 + "@/thrice.mod" + e4AtY + "@/thrice.mod" + e4AtZ, "", 1},
+      {"AllErrorsOptionAfterFile", {"@/twice.mod", "--format=gnu", "--all-errors"}, {},
+       "@/twice.mod" + e4 + "@/twice.mod" + e4AtY, "", 1},
+      {"AllErrorsOfEachFile",
+       {"--format=gnu", "--all-errors", "@/twice.mod", "@/clean.mod", "@/faulty.mod"},
+       {},
+       "@/twice.mod" + e4 + "@/twice.mod" + e4AtY + "@/faulty.mod" + e4,
+       "",
+       1},
+      {"AllErrorsOfFileAndStandardInput",
+       {"--format=gnu", "--all-errors", "@/twice.mod", "-"},
+       kTwoUnknown,
+       "@/twice.mod" + e4 + "@/twice.mod" + e4AtY + "<stdin>" + e4 + "<stdin>" + e4AtY,
+       "",
+       1},
+      // The failure outweighs the errors before it.
+      {"AllErrorsThenMissingFile",
+       {"--format=gnu", "--all-errors", "@/twice.mod", "@/missing.mod"},
+       {},
+       "@/twice.mod" + e4 + "@/twice.mod" + e4AtY + "@/missing.mod: error: No such file\n",
+       "",
+       2},
       {"AllErrorsInTheGitHubForm", {"--format=github", "--all-errors"}, kTwoUnknown,
        "::error file=<stdin>,line=1,col=17,endLine=1,endColumn=17,title=parser E4::Error 4: "
        "Unknown Identifier 'X'\n"
@@ -666,6 +696,19 @@
        1},
       {"MaxErrorsCaps", {"--format=gnu", "--max-errors", "1", "@/twice.mod"}, {},
        "@/twice.mod" + e4, "", 1},
+      // Caps below, at and above the number of errors in the file.
+      {"MaxErrorsCapsAfterTheSecond", {"--format=gnu", "--max-errors=2", "@/thrice.mod"}, {},
+       "@/thrice.mod" + e4 + "@/thrice.mod" + e4AtY, "", 1},
+      {"MaxErrorsEqualToTheCount", {"--format=gnu", "--max-errors=2", "@/twice.mod"}, {},
+       "@/twice.mod" + e4 + "@/twice.mod" + e4AtY, "", 1},
+      {"MaxErrorsAboveTheCount", {"--format=gnu", "--max-errors=3", "@/twice.mod"}, {},
+       "@/twice.mod" + e4 + "@/twice.mod" + e4AtY, "", 1},
+      {"MaxErrorsCapsAllErrors",
+       {"--format=gnu", "--all-errors", "--max-errors=2", "@/thrice.mod"},
+       {},
+       "@/thrice.mod" + e4 + "@/thrice.mod" + e4AtY,
+       "",
+       1},
       {"AllErrorsCleanFile", {"--format=gnu", "--all-errors", "@/clean.mod"}, {}, "", "", 0},
       {"AllErrorsInConsoleForm", {"--all-errors", "@/twice.mod"}, {}, "",
        Usage("'--all-errors' needs a --format other than console"), 2},
@@ -680,12 +723,18 @@
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
-// Only the very first character of the text is replaced, so "@/faulty.mod" becomes the directory
-// followed by "/faulty.mod". An '@' further on, even at the start of a later line, stays as it is.
-// The test for empty text has to come first.
-std::string InDir(std::string text, const std::string& dir) {
-  if (!text.empty() && text[0] == '@') text.replace(0, 1, dir);
-  return text;
+// An '@' that begins a line is replaced, so "@/faulty.mod" becomes the directory followed by
+// "/faulty.mod", on the first line of the text and on every later one. An '@' inside a line stays
+// as it is.
+std::string InDir(const std::string& text, const std::string& dir) {
+  std::string out;
+  bool atLineStart = true;
+  for (const char c : text) {
+    if (atLineStart && c == '@') out += dir;
+    else out += c;
+    atLineStart = c == '\n';
+  }
+  return out;
 }
 
 class Options : public testing::TestWithParam<OptionCase> {};
@@ -699,6 +748,7 @@
   // options and not because the file is missing.
   ASSERT_TRUE(cli::WriteFile(dir / "-faulty.mod", kUnknown));
   ASSERT_TRUE(cli::WriteFile(dir / "twice.mod", kTwoUnknown));
+  ASSERT_TRUE(cli::WriteFile(dir / "thrice.mod", kThreeUnknown));
   std::vector<std::string> args;
   for (const std::string& a : c.args) args.push_back(InDir(a, dir.path()));
   // Relative names start in the directory.
